`Glyph` cannot use a ramp written as a single string such as " .:*#". It returns the whole string at any intensity, although a caller wants the glyph for one cell. When a ramp has exactly one entry and that entry holds several UTF-8 characters, treat those characters as the steps, empty to full, so simple ramps can be written compactly. Other ramps must keep their present results.

`Glyph` returns a blank for an empty ramp and otherwise indexes the ramp with `GlyphStep`. That index is the clamped intensity times `ramp.size() - 1`, plus 0.5, truncated. With one entry the factor is 0, so the index is always 0 and the intensity has no effect. An entry of several characters therefore comes back whole. The painting code adds the result as the glyph of a cell, so it would get too much text. The header animation decodes only the first character, so it would show the same glyph at any intensity.

A one-entry ramp has nothing to choose between, so I can give this form a meaning without touching ramps of two or more entries. A separate overload taking a string would need a new declaration, and callers that already hold a `Ramp` would have to choose between two calls. Handling it inside `Glyph` keeps the signature. The returned `string_view` still points into the caller's own text, so nothing is allocated and the lifetime rules stay the same.

Characters have to be counted by UTF-8 lead bytes, because shade glyphs such as "░" take three bytes each. I count the bytes that are not continuation bytes, apply the same rounding as `GlyphStep` to that count, and then walk to the chosen lead byte and take its continuation bytes with it. I cannot call `GlyphStep` itself here, since it takes its size from a span of entries. The new helper therefore repeats its formula and uses `art::clamp01`, so NaN still selects the first step and values above 1 the last.

Take the single entry " .:*#" at 0.6. Today the index is 0.6 * 0 + 0.5, truncated to 0, and all five characters come back. With the change the count is 5, 0.6 * 4 + 0.5 is 2.9, and step 2 gives ":". For the single entry "░▒▓" at 1, today's result is the whole nine-byte string. The new result is the last three bytes, "▓", because 1 * 2 + 0.5 truncates to 2.

An entry with fewer than two characters is returned as it stands, so a ramp of just "x" still gives "x", and an empty entry still gives an empty view. One consequence needs stating in the comment: a step here is a code point, so a lone entry made of a base letter and a combining mark is now split, where today it comes back whole. Ramps that need such glyphs can still list them as separate entries, provided there are at least two. `GlyphStep` called directly on a one-entry ramp still gives 0, which is correct as an index into the entries. Tests should pin both examples above, the two ends, NaN, the single "x", and a ramp of two multi-character entries, which must still return a whole entry.

@@ -18,6 +18,28 @@
 constexpr u128 pcgInc = wide(0x5851f42d4c957f2d, 0x14057b7ef767814f);
 
 double phase(rng& g) { return uniform(g, 0, 2 * std::numbers::pi); }
+
+// Whether c starts a UTF-8 character, that is, is not a continuation byte.
+constexpr bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The character of s nearest to intensity v, with s read as a ramp from empty to full. A step is one
+// code point, so a combining mark counts as a step of its own. Fewer than two characters leave
+// nothing to choose, and s comes back as it is.
+std::string_view charStep(std::string_view s, double v) {
+  size_t count = 0;
+  for (char c : s) {
+    if (startsChar(c)) ++count;
+  }
+  if (count < 2) return s;
+  // The same rounding as GlyphStep, over characters in place of entries.
+  auto step = static_cast<size_t>(art::clamp01(v) * static_cast<double>(count - 1) + 0.5);
+  // step is below count, so the walk meets its character before the end of s.
+  size_t from = 0;
+  while (!startsChar(s[from]) || step-- > 0) ++from;
+  size_t to = from + 1;
+  while (to < s.size() && !startsChar(s[to])) ++to;
+  return s.substr(from, to - from);
+}
 
 // An index below n without modulo bias: the high word of output × n, drawn again while the low
 // word falls in the short stretch.
@@ -152,6 +174,8 @@
 std::string_view Glyph(Ramp ramp, double v) {
   // GlyphStep subtracts 1 from the unsigned size, so an empty ramp must not reach it.
   if (ramp.empty()) return " ";
+  // A lone entry is a ramp written as one string: " .:*#" has five steps, and 0.6 gives ":".
+  if (ramp.size() == 1) return charStep(ramp.front(), v);
   return ramp[GlyphStep(ramp, v)];
 }
 
